When a picture for the underlay cannot be decoded, the message ends in the library's general text for the error code, or in a bare "unknown error". Users should learn what is wrong with their image: that its format is not recognised, that its kind is not supported, or that it is too large, and how large it may be. A code without a text should at least appear as its number.

`Load` reads the file with `K7Bitmap::Read`, converts it with `GenTransparent`, and passes any nonzero `code` to `K7ErrorString::ErrorString`. The result goes behind "cannot read the image '...': ". Those texts belong to error codes that the whole library shares, so they probably cannot say what a code means for an image file. `Read` uses `K7_ERR_OUT_OF_RANGE` for a file whose format it does not recognise, and a general text for that code hardly tells a user to choose another file. If the code has no text, the message says only "unknown error" and drops the number, which is the one clue that is left.

I translate the codes in a small helper, `WhyUndecodable`, and leave the prefix with the path in `Load`. Changing the texts of `K7ErrorString` instead would be wrong, because other parts of the library use the same codes for other failures. Checking the file name's extension before reading would also be worse: `Read` tells the format by the first bytes, so a wrongly named PNG works today and has to go on working.

Three codes get words of their own. `K7_ERR_OUT_OF_RANGE` lists the formats that can be read: BMP, GIF, PNG and PCX. `K7_ERR_NOT_IMPLEMENTED` is the answer for JPEG, but also for unusual variants of the other formats, so the text must not claim that the file is a JPEG; it names JPEG as one possibility and suggests PNG. `K7_ERR_BUFFER_EXCEEDED` means that the image is too large, and there I ask `K7Bitmap::MaxPixels()` for the limit, since a host can set another one. I leave `K7_ERR_INVALID_DATA` to the library's text: a PNG that is more than a million pixels wide gets this code too, so "damaged" would sometimes be false. Memory and file errors keep the library's text as well, because it should suit them.

Take a JPEG at `world.jpg`. `Read` answers -11099, and at present the message is "cannot read the image 'world.jpg': " followed by whatever general text belongs to that code. With the helper it ends in "it is a JPEG or of another kind that is not supported; save it as PNG". For a code without a text, say -12345, the ending changes from "unknown error" to "unknown error -12345".

The condition for failure stays `code != 0`, and `Load` still returns before it reaches `m_levels.clear()`, so a failed load leaves the levels alone as it does now. Callers still get a non-empty string on failure; only its ending differs. A test should load a file of plain text and expect the path and the list of formats in the message, then load a file that begins as a JPEG and expect the advice about PNG. A third case can lower the limit with `SetMaxPixels`, expect that number in the message for a larger image, and restore the limit afterwards.

@@ -113,6 +113,23 @@
   if (std::max({paper.red, paper.green, paper.blue}) < 128) picture.ColorTransform(DIMMED);
 }
 
+// Why `K7Bitmap` made no picture of a file that opens. The library's own messages serve all its parts; some
+// codes mean something more definite of an image.
+std::string WhyUndecodable(int code) {
+  switch (code) {
+    case K7_ERR_OUT_OF_RANGE:
+      return "it is not a BMP, GIF, PNG or PCX file";
+    case K7_ERR_NOT_IMPLEMENTED:
+      return "it is a JPEG or of another kind that is not supported; save it as PNG";
+    case K7_ERR_BUFFER_EXCEEDED:
+      return "it is too large; the limit is " + std::to_string(K7Bitmap::MaxPixels()) + " pixels";
+    default:
+      break;
+  }
+  if (const char* const why = K7ErrorString::ErrorString(code)) return why;
+  return "unknown error " + std::to_string(code);
+}
+
 }  // namespace
 
 UnderlayLayer::UnderlayLayer(std::string path, const UnderlayBounds& bounds)
@@ -127,10 +144,7 @@
   auto picture = std::make_unique<K7Bitmap>();
   int code = picture->Read(m_path.c_str());
   if (code == 0) code = picture->GenTransparent(*picture);
-  if (code != 0) {
-    const char* const why = K7ErrorString::ErrorString(code);
-    return "cannot read the image '" + m_path + "': " + (why ? why : "unknown error");
-  }
+  if (code != 0) return "cannot read the image '" + m_path + "': " + WhyUndecodable(code);
   m_levels.clear();
   m_levels.push_back(std::move(picture));
   return {};
